The save document fuzz harness accepts start-ups it should report. For a readable inventory it compares only the number of entries, and a balance that turns into NaN passes. For an unreadable document it never looks at what was restored, and because rolling backups of earlier inputs stay in the shared folder, the restored save can depend on which inputs ran before. We want a readable inventory to be held to its entries and balance, an unreadable document to bring back the known good save, and the same input to give the same verdict alone or in a long run.

The harness stores one document under test beside good samples, runs `Storage::Init`, and judges what start-up did. Its verdict is weaker than it looks in two ways. Some wrong results satisfy the conditions as they are written, and one result is not compared with anything. Both matter in a fuzzer, because a rule that accepts a wrong state never produces a crash to investigate.

The readable inventory comes first. Today the check is `storageItems.size() == main.storageItems.size()`, and the comment above it admits that the contents are not compared. Take the input `0{"coins":7,"storageItems":[{"itemType":0,"itemId":"101","storageId":4}]}`, where the leading `0` has an even byte value and so selects the main document. If start-up loaded that entry with an empty `itemId` or with storage id 5, both sizes would still be 1 and this check would pass. The later restart checks would not help, since they take the loaded state as their reference.

The balance condition has a real logic error. It accepts `Storage::Coins() == main.coins`, or any balance that is unequal to itself. The second half was meant for a document whose balance is NaN, but it never looks at `main.coins`. With the same input, a loaded balance of NaN makes the first half false against 7 and the second half true, so the damage is accepted. JSON has no way to write NaN, and a number that a float cannot hold makes the document unreadable, so a readable document has no NaN balance to make room for. The plain comparison is the right one, and with it NaN against 7 fails.

I cannot simply compare the two inventories as JSON text, because start-up is allowed to change one thing: entries that repeat a storage id get fresh ids. A text comparison would report that repair as a fault. I therefore compare entry by entry and in order. `itemType` and `itemId` must always match, while `storageId` must match only when the document uses that id once.

For entries with ids 4, 4 and 9, the new rule exempts both entries with id 4 and holds the third to 9. The first of the two probably keeps its id, but the contract of `Storage::Init` does not say which one does, so I leave that open. `ExpectUniqueIds` already covers the other half, namely that the ids end up distinct. I collect the repeated ids in a set, because a document made of many empty entries gives them all id 0, and counting the occurrences again for each entry would grow quadratically.

The unreadable case has a subtler cause. The harness writes good samples under the backup keys and expects `RestoredFromBackup`. However, `Storage::Init` prefers the newest rolling backup that reads, and uses the copy of the last good start-up only when there is none. Rolling backups are files in a folder beside the preference store, and each `Storage::Save` that reaches the disk makes one unless its copy would be the same as the newest. `PlayerPrefs::DeleteAll` clears the stored values, not those files, so the comment about clearing what an earlier input left behind is only half true.

Two inputs show the effect. Suppose `0{"coins":5,"storageItems":[]}` runs first and is saved, and then `0{` runs, which is unreadable. Today the second input most likely comes back with 5 coins and no entries, taken from the first input's rolling backup. Run alone, `0{` comes back from the sample with 150 coins and two entries. Both outcomes pass, since only the load problem and the kept text are checked, and a crash that depended on the restored save might not reproduce from its own input file. With the rolling backups cleared first, both runs restore 150 coins and two entries.

Clearing them takes two steps in a fixed order. A writer thread takes the backups to disk, so I call `SaveBackups::Flush` first; otherwise a file that is still queued could appear after the folder is emptied. Then `SaveBackups::Folder` gives the path to remove, which is why this has to happen once the store is open. I considered deleting the whole store folder for each input, but that would also recreate the database every time, and the harness shares one folder to keep inputs cheap. The writer presumably makes its folder again when it is missing; that still has to be checked, though the verdicts here do not rest on it.

Once the rolling backups are gone, the expected result of a restore is fully known. Whichever document was broken, its copy is the sample, and the other document is the sample as well. So after an unreadable input I can require the sample inventory and the sample customisations together. I compare them through `Storage::StorageJson` and `Storage::CustomStorageJson` after reading the samples, not against the literal text, so that the check does not depend on how the constants happen to be formatted.

The same helper closes a small gap in the readable customisation case. There the inventory in the store is the good sample, and loading another document should not touch it, so I check that too. I do not add the mirror check for a readable main document. Its ids can be anything and repeated ones are reassigned, and I have no firm statement of what happens to a customisation that no longer has a matching entry.

One detail concerns the replay in the test suite, where a violation is collected and does not abort. After a size mismatch the code carries on, so indexing both lists would read past the shorter one. The entry comparison therefore returns once it has reported the lost entries.

The existing corpus is the test for this change: each file should still pass, both alone and after the others. Two inputs are worth having in it, a document with repeated ids beside a unique one, and a readable save followed by a broken one. The description at the top of the harness should also say that the good copy is put in place, since that is now something it verifies.

@@ -1,9 +1,11 @@
 // A stored document of any bytes, through the real store: start-up never loses a readable document, keeps an
-// unreadable one aside with its exact text, leaves unique storage ids, and what it saves reads back the same.
+// unreadable one aside with its exact text and puts its good copy in place, leaves unique storage ids, and
+// what it saves reads back the same.
 #include "../Harness.h"
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/storage/DocumentCheck.h"
+#include "game/storage/SaveBackups.h"
 #include "game/storage/Storage.h"
 #include "game/storage/StorageMainReader.h"
 
@@ -39,6 +41,53 @@
     return folder;
 }
 
+// Storage::Init prefers a rolling backup to the copy under a backup key, and Storage::Save makes one.
+// With those of earlier inputs gone, the samples are the only copies a broken document can come back from.
+void DropRollingBackups() {
+    // A backup still waiting for the writer would otherwise land in the folder after it was emptied.
+    SaveBackups::Flush();
+    std::filesystem::remove_all(SaveBackups::Folder());
+}
+
+// The loaded inventory has the entries of the document, in the same order. Start-up gives fresh ids to
+// entries that repeat a storage id, so only an id the document uses once has to stay.
+void ExpectSameEntries(const StorageMain& document) {
+    const auto& loaded = Storage::GetStorage().storageItems;
+    const auto& written = document.storageItems;
+    Check(loaded.size() == written.size(), "entries were lost");
+    // A replay goes on after a broken rule, so the lengths can still differ here.
+    if (loaded.size() != written.size()) return;
+
+    std::set<int> seen;
+    std::set<int> repeated;
+    for (const StorageItem& e : written)
+        if (!seen.insert(e.storageId).second) repeated.insert(e.storageId);
+
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        Check(loaded[i].itemType == written[i].itemType && loaded[i].itemId == written[i].itemId,
+              "an entry changed its item");
+        Check(loaded[i].storageId == written[i].storageId || repeated.count(written[i].storageId) != 0,
+              "an entry lost a storage id of its own");
+    }
+}
+
+// The samples go through the reader and the writer, so their exact formatting does not matter.
+void ExpectSampleInventory(const char* when) {
+    StorageMain sample;
+    std::string error;
+    Check(ReadStorageMain(kGoodMain, sample, error) &&
+              Storage::StorageJson(Storage::GetStorage()) == Storage::StorageJson(sample),
+          std::string("the inventory is not the good one ") + when);
+}
+
+void ExpectSampleCustomisations(const char* when) {
+    CustomStorage sample;
+    std::string error;
+    Check(document_check::Read(kGoodCustom, sample, error) &&
+              Storage::CustomStorageJson(Storage::GetCustomStorage()) == Storage::CustomStorageJson(sample),
+          std::string("the customisations are not the good ones ") + when);
+}
+
 void ExpectUniqueIds(const char* when) {
     std::set<int> ids;
     for (const StorageItem& e : Storage::GetStorage().storageItems)
@@ -62,7 +111,9 @@
         mainDocument ? ReadStorageMain(text, main, error) : document_check::Read(text, custom, error);
 
     PlayerPrefs::Open(Folder());
-    // Clears what an earlier input left behind, since all inputs of a process share one folder.
+    // All inputs of a process share one folder, so what an earlier one left behind goes first: its rolling
+    // backups, which are files that DeleteAll does not reach, and then its stored values.
+    DropRollingBackups();
     PlayerPrefs::DeleteAll();
     PlayerPrefs::SetString(Storage::kStorageKey, kGoodMain);
     PlayerPrefs::SetString(Storage::kAdditionalStorageKey, kGoodCustom);
@@ -80,16 +131,15 @@
         Check(Storage::LoadProblem() == StorageLoadProblem::None,
               "a readable document was taken for a broken one");
         if (mainDocument) {
-            // Compares only the number of entries, not their contents.
-            Check(Storage::GetStorage().storageItems.size() == main.storageItems.size(), "entries were lost");
-            // A NaN balance is unequal even to itself, so the second half of the condition accepts
-            // it where a plain comparison would report a change.
-            Check(Storage::Coins() == main.coins || (Storage::Coins() != Storage::Coins()),
-                  "the balance changed");
+            ExpectSameEntries(main);
+            // JSON cannot write NaN, so no readable document has such a balance and a loaded NaN is
+            // a change like any other.
+            Check(Storage::Coins() == main.coins, "the balance changed");
         } else {
             Check(Storage::CustomStorageJson(Storage::GetCustomStorage()) ==
                       Storage::CustomStorageJson(custom),
                   "the customisations changed");
+            ExpectSampleInventory("beside readable customisations");
         }
     } else {
         Check(Storage::LoadProblem() == StorageLoadProblem::RestoredFromBackup,
@@ -99,6 +149,9 @@
         // an empty list comes first because kept[0] needs an element.
         Check(!kept.empty() && PlayerPrefs::GetString(kept[0], "\x01") == text,
               "the unreadable text is not kept as it was");
+        // Whichever document was broken, its copy and the other document are the samples.
+        ExpectSampleInventory("after a restore");
+        ExpectSampleCustomisations("after a restore");
     }
 
     // Both texts are taken before the save, as the reference for what the second start must load.
